Scan and Select on a spooled PostgreSQL store leave out records that still wait in the spool, even when the server answers again. A report taken just after an outage is therefore short, and nothing says so. When the server can be reached, reads should account for waiting records. Those that the server will take should be in the answer. For those it still refuses, Scan should include them once each, in order of end time, and Select should warn on standard error that they may be missing. An unreachable server should still fail the read.

Scan takes the lock, calls Connect, and passes the period and the callback straight to server_->Scan. Its own comment admits the consequence: reads come only from the server, and records still in the spool are not among the results. Select does the same with server_->Select. Neither function looks at spool_ at all.

That conflicts with what RecordStore promises, because Scan is documented as handing every record of the period to the callback, in order of end time. Put treats a spooled record as kept, and the station counts the board as done. A report that omits such a record without a word contradicts what the operator was already told.

The gap is easiest to reach just after an outage. Connect is called by the read itself, so the read can be the first operation to find the server back, before the retry thread wakes. It then succeeds on a fresh connection while the queued records are still in the spool. The caller gets a true result and no hint that the answer is short.

The natural first step is to drain the spool before reading, since FlushLocked already does that under the lock that both reads hold. This settles the ordinary case for both functions: once the records are on the server, its own query returns them, including in the SQL that Select runs. It also needs no new state in the class, so the header can stay as it is.

Order matters around Connect. I keep the existing Connect check first, so an unreachable server fails the read after one attempt with lastError_, as it does today. Only then do I flush. A failed send closes the connection, so a second Connect follows the flush. When the connection is still open that call returns at once, and otherwise it opens a new one or fails the read with the reason.

Flushing is not always enough. A server can answer reads and still refuse writes, for instance when its disk is full or the role has lost its right to insert. FlushLocked then returns a positive count and the records stay in the spool. I do not want to fail the read for that, because the server's answer is still useful and callers receive it today.

For Scan I can do better than a warning, because each spool entry is the JSON line of a whole record and ParseRecordJson turns it back into a ProductionRecord. I read all entries for this database, keep those inside the period, sort them by end time and merge them into the stream coming from the server. Before each server record, the waiting records that ended earlier are handed over; after a successful server scan, the remainder follows. The period test has to match RecordPeriod exactly: since is inclusive, until is exclusive, and either may be absent.

A record can be in both places. If a send was committed but its reply was lost, or if removing the entry from the spool failed, the server has the record and the spool has it too. Records are identified by run id and sequence, so I keep a map from that pair to whether the record was already handed over. Whichever copy comes first is delivered and the second is skipped. I do not rely on equal end times for this, because the JSON line probably stores the time with less precision than the database does. The map holds only waiting records, so a long scan does not accumulate an id for every server row.

As an example, take a server that holds two records of a period, ended at 10:00 and 10:10, while a third, ended at 10:05, waits in the spool. Under the present code Scan calls the callback twice, for 10:00 and 10:10. With the change, a server that accepts writes receives the third record first and then returns all three itself. A server that refuses the write still gives three calls, for 10:00, 10:05 and 10:10, the middle one taken from the spool.

If the 10:05 record is on the server as well as in the spool, the merge compares its spool copy with the server's copy. With equal times the spool copy is not strictly earlier, so the server's copy is delivered and the spool copy is later skipped. If the spool copy was cut to an earlier fraction of a second, it is delivered first and the server's copy is skipped. Both ways the callback sees that record once, and the count is three.

Select cannot be merged this way, since its SQL runs on the server and may group or sum. Evaluating it over the spool would mean a second query engine for a rare case. So when records remain after the flush, Select prints one line with their number and the spool's path, saying that they may be missing, and returns the server's rows. I say "may" deliberately: a record whose removal from the spool failed is already on the server, and others may lie outside the period.

Two failures inside the spool need an answer. If its entries cannot be read, Scan prints the same kind of line with the reason and continues with the server's records, so a damaged local file does not take away a read that works today. A single line that does not parse is skipped, because FlushLocked already reports and removes such lines when it reaches them. If the server's scan fails partway, the remaining waiting records are not handed over and false is returned with the server's error.

There is a cost that callers will notice: the first read after a long outage waits while the backlog is sent. That is the same wait the next Put would have, and it happens once. A server that keeps refusing writes means another attempt on each read, and each Select repeats its warning, which I accept because every one of those answers may be short. The description at the top of the file also has to mention reads, since it lists when the spool is drained.

Tests should pin down a read directly after an outage, with a long retry interval so that the retry thread cannot help: both Scan and Select must include the queued records. A server that allows reading but not inserting should give the merged order from Scan and the warning from Select. Further cases are a record present in both places, entries exactly at since and until, and an unreachable server, for which both reads must still return false with the connection error.

@@ -2,12 +2,18 @@
  * Wraps a PostgresStore with a spool: Put sends a record straight to the server only when nothing
  * for this database waits in the spool. Otherwise, or when the send fails, it commits the record's
  * JSON line to the spool. FlushLocked drains the spool oldest first and runs at start, before
- * every Put, from a background thread while queuing_ is set, and once more at destruction. One
- * mutex guards the server handle, the spool and the flags, shared by callers and the retry thread.
+ * every Put, before every Scan and Select that reaches the server, from a background thread while
+ * queuing_ is set, and once more at destruction. Records that still cannot be sent are merged into
+ * a Scan; a Select runs on the server, so it says that they may be missing. One mutex guards the
+ * server handle, the spool and the flags, shared by callers and the retry thread.
  */
 #include "records/spooled_store.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "records/record_json.h"
 #include "report/production_log.h"
@@ -18,6 +24,69 @@
 constexpr int kBatch = 100;
 
 std::string Records(std::int64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+bool InPeriod(const ProductionRecord& record, const RecordPeriod& period) {
+    return (!period.since || record.ended >= *period.since) && (!period.until || record.ended < *period.until);
+}
+
+// The spooled records of one period, merged into a scan of the server: all are handed over in
+// order of end time, and a record that is in both places is handed over once.
+class WaitingRecords {
+public:
+    using Each = std::function<void(const ProductionRecord&)>;
+
+    // Reads what waits for `database`; false, with why in `error`, when the spool cannot be read.
+    bool Read(Spool& spool, const std::string& database, const RecordPeriod& period, std::string& error) {
+        const std::vector<Spool::Entry> entries = spool.Oldest(database, INT_MAX, error);
+        if (!error.empty()) {
+            return false;
+        }
+        for (const Spool::Entry& entry : entries) {
+            ProductionRecord record;
+            std::string unreadable;
+            // An unreadable line is left to FlushLocked, which reports and removes it.
+            if (ParseRecordJson(entry.record, record, unreadable) && InPeriod(record, period)) {
+                handed_.emplace(IdOf(record), false);
+                records_.push_back(std::move(record));
+            }
+        }
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const ProductionRecord& a, const ProductionRecord& b) { return a.ended < b.ended; });
+        return true;
+    }
+
+    // Hands over a record of the server, after the waiting ones that ended before it.
+    void HandStored(const ProductionRecord& record, const Each& each) {
+        while (next_ < records_.size() && records_[next_].ended < record.ended) {
+            HandOnce(records_[next_++], each);
+        }
+        HandOnce(record, each);
+    }
+
+    // Hands over the waiting records that are left once the server has no more.
+    void HandRest(const Each& each) {
+        while (next_ < records_.size()) {
+            HandOnce(records_[next_++], each);
+        }
+    }
+
+private:
+    using Id = std::pair<std::string, std::uint64_t>;
+
+    static Id IdOf(const ProductionRecord& record) { return {record.runId, record.sequence}; }
+
+    void HandOnce(const ProductionRecord& record, const Each& each) {
+        const auto waiting = handed_.find(IdOf(record));
+        if (waiting != handed_.end() && std::exchange(waiting->second, true)) {
+            return;
+        }
+        each(record);
+    }
+
+    std::vector<ProductionRecord> records_;
+    std::size_t next_ = 0;
+    std::map<Id, bool> handed_;  // every waiting record, and whether a copy was handed over
+};
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "pelmora-cli: %s\n", line.c_str());
@@ -157,12 +226,32 @@
 bool SpooledStore::Scan(const RecordPeriod& period, const std::function<void(const ProductionRecord&)>& each,
                         std::string& error) {
     const std::lock_guard lock(mutex_);
-    // Reads come only from the server; records still in the spool are not among the results.
-    if (!Connect()) {
-        error = lastError_;
-        return false;
-    }
-    return server_->Scan(period, each, error);
+    // Without the server the read fails: the spool alone holds only a part of the answer.
+    if (!Connect()) {
+        error = lastError_;
+        return false;
+    }
+    const std::int64_t left = FlushLocked();
+    // A failed send closes the connection, so the read may need a new one.
+    if (!Connect()) {
+        error = lastError_;
+        return false;
+    }
+    if (left == 0) {
+        return server_->Scan(period, each, error);
+    }
+    WaitingRecords waiting;
+    std::string unread;
+    if (!waiting.Read(*spool_, url_.shown, period, unread)) {
+        Say(url_.shown + ": " + Records(left) + " waiting in " + spool_->Path() +
+            " may be missing from this answer: " + unread);
+    }
+    const bool complete = server_->Scan(
+        period, [&](const ProductionRecord& record) { waiting.HandStored(record, each); }, error);
+    if (complete) {
+        waiting.HandRest(each);
+    }
+    return complete;
 }
 
 bool SpooledStore::Select(const RecordPeriod& period, const std::string& sql,
@@ -172,5 +261,15 @@
         error = lastError_;
         return false;
     }
+    const std::int64_t left = FlushLocked();
+    // As in Scan, a failed send closes the connection.
+    if (!Connect()) {
+        error = lastError_;
+        return false;
+    }
+    if (left > 0) {
+        // The SQL runs on the server, which does not see the spool.
+        Say(url_.shown + ": " + Records(left) + " waiting in " + spool_->Path() + " may be missing from this answer");
+    }
     return server_->Select(period, sql, row, error);
 }
